When an overlay check fails here, the result says that something was wrong but not what was in the way. A failed hit test prints a bare false or two pointer values, and a failed visibility check does not say which ancestor is hidden. Whoever reads the failure must then rerun it in a debugger to learn which page or drawer came forward.

A failed hit test should name the component found at the point and where it lies in the window. A failed visibility check should name the hidden component. Which checks pass and which fail must stay the same, and the hit-test report needs a test of its own.

The job of these tests is to find out whether something lies on top of an overlay. The helper `hits` asks the window what is at the centre of a target and compares the answer with the target or its children. It knows exactly which component it found, and then it reduces that to a `bool`. On failure googletest can only print the expression, false as the actual value and true as the expected one. The most useful fact, the component that was found instead, is lost at the `return`.

The other checks lose information in the same way. `shownIn` walks up the parents and returns false at the first hidden one, so the failure does not say whether the button itself or a panel around it was hidden. `clickAt` compares two `KelBut` pointers, and a mismatch prints addresses, or a null pointer when no button was found. The about box and the drawer title loop each repeat the comparison by hand, and the loop adds only the point.

`testing::AssertionResult` fits this well. It converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, so every existing call keeps its form, and it carries a message that is printed on failure. The alternative is to append a description with `<<` at each call. That would repeat the hit test at every place, and it would be easy to forget in the next test somebody writes. When the explanation sits inside the helper, each caller gets it without doing anything.

I split the comparison out into `hitsAt`, which takes a point in window coordinates, and let `hits` call it with the centre of the target. The drawer loop needs this form because it tests three places along the title row rather than a centre. The about box can use plain `hits`, since it already tests its own centre. The rule that a hit on a child counts as a hit on the target then stands in one place instead of three. The centre calculation moves into `centreOf`, so that `hitAt` and `hits` cannot drift apart.

The description has to identify a component that may have no useful name. I use the dynamic type from `typeid`, which needs the `<typeinfo>` header, then the caption for a `KelBut` or the component name for anything else, then its area in the window. The spelling of the type name depends on the compiler and may be mangled, but the class is still recognisable in it. Keeping a table of readable names would be more work, and it would fall out of date whenever a new panel appeared.

The pointer often lands on an inner component, such as the `TextButton` within a `KelBut`. Its own type says little about which page is in the way. For that reason the description also climbs to the direct child of the window that holds the component and names its class. When the component found is itself a direct child, that part is left out because it would only repeat the class.

Two results need their own wording. `getComponentAt` can return a null pointer, which the description reports as nothing. It can also return the window itself when no child covers the point, and climbing from there would leave the window, so that case is answered before the climb starts. In `shownIn`, reaching a null parent means that the component is not inside this window at all. An area in window coordinates would mean little there, so the message just says that it is outside the window.

Take a full-window component named cover laid over the write window's CANCEL button. Under the present code `hits` returns false and the failure shows only that false value. With the new result the message gives the centre of CANCEL, then the class of the covering component with "cover" in quotes and its area, and after that the description of CANCEL itself. The check fails in both cases, but only the second output tells the reader what to look for.

The drawer loop is the second example. The surrounding comments put the title row at y 682 to 702, so the first probe, at x 5 and y 10 in the drawer, probably lands at 5, 692 in the window. Today a failure there prints false and that point. If the drawer had come forward, the new message would print the same point and also name the drawer's class, or an inner component together with the drawer that holds it. Because `hitsAt` already reports the point, the loop no longer has to append it.

In `clickAt` I keep `ASSERT_EQ` as it is. It compares the nearest enclosing `KelBut` with the target, which is not quite the same question as `hits` asks, and swapping one for the other could change what the check accepts. Adding the description of the raw hit to the assertion is enough. It is also more useful than describing `button`, which is null when the thing on top is not a button.

The report deserves a test, because a wrong message would otherwise go unnoticed until the day it was needed. I open the write window, confirm that CANCEL is reachable, and then add a plain visible `juce::Component` over the whole window. The hit test must fail, and its message must contain the quoted name. Once the cover is hidden, `shownIn` must fail for it and name it, and CANCEL must be reachable again. I look for the name only, not the full text, since the type name varies between compilers.

The cover is declared after the rig, so it is destroyed first and detaches itself from the window before the window goes. This keeps the test independent of how large any real page is or which one is in front. The verdicts of the existing checks stay as they are, because the conditions inside `hitsAt` and `shownIn` are the ones used today. The description only runs on the way to a failure.

@@ -6,7 +6,8 @@
  * first test runs every row over every Page value on a fresh WindowRig. After each close it
  * deletes the retired overlays, because no message loop runs here. Later tests cover the bank page
  * under the write window, the progress panel at several window sizes, and overlays that must stay
- * above the keyboard drawer while the write window closes beneath them.
+ * above the keyboard drawer while the write window closes beneath them. A failed check names the
+ * component that was found on top or hidden, and one test covers that report itself.
  */
 #include "WindowRig.h"
 
@@ -15,6 +16,8 @@
 #include "support/ScriptedRunners.h"
 #include "widgets/WidgetTestSupport.h"
 #include "support/MainCompTestSeam.h"
+
+#include <typeinfo>
 
 // Every overlay of the main window opens above whatever page is shown and
 // takes the clicks on its own buttons, found as the pointer finds them: by a
@@ -51,32 +54,72 @@
             m.handleCommand (cmdBanks);
     }
 
-    // What the pointer finds at a point of the window.
+    // Names a component for a failure report: its class, its caption or name, its area in the
+    // window and, for an inner component, the class of the window's child that holds it.
+    juce::String describe (MainComp& m, juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+        if (c == &m)
+            return "the window itself";
+
+        auto* button = dynamic_cast<KelBut*> (c);
+        const juce::String text = button != nullptr ? button->text : c->getName();
+        auto description = juce::String (typeid (*c).name()) + " \"" + text + "\" at "
+                             + m.getLocalArea (c, c->getLocalBounds()).toString();
+
+        auto* top = c;
+        while (top->getParentComponent() != nullptr && top->getParentComponent() != &m)
+            top = top->getParentComponent();
+        if (top != c)
+            description << " inside " << typeid (*top).name();
+        return description;
+    }
+
+    // The centre of the target's local bounds in MainComp coordinates.
+    juce::Point<int> centreOf (MainComp& m, juce::Component& target)
+    {
+        return m.getLocalPoint (&target, target.getLocalBounds().getCentre());
+    }
+
+    // What the pointer finds at the target's centre.
     juce::Component* hitAt (MainComp& m, juce::Component& target)
     {
-        // Maps the centre of the target's local bounds into MainComp coordinates and asks
-        // getComponentAt, which descends from the front-most child. The result is whatever lies on
+        // getComponentAt descends from the front-most child. The result is whatever lies on
         // top at that point, which may be something other than the target.
-        return m.getComponentAt (m.getLocalPoint (&target, target.getLocalBounds().getCentre()));
+        return m.getComponentAt (centreOf (m, target));
     }
 
     // Visible with every parent up to the window (the window itself is on no screen here).
-    bool shownIn (MainComp& m, juce::Component& c)
+    testing::AssertionResult shownIn (MainComp& m, juce::Component& c)
     {
         // Each ancestor's own visible flag is checked, stopping at m. Reaching nullptr before m
         // means the component does not sit inside this window at all.
         for (auto* p = &c; p != &m; p = p->getParentComponent())
-            if (p == nullptr || ! p->isVisible())
-                return false;
-        return true;
-    }
-
-    bool hits (MainComp& m, juce::Component& target)
-    {
-        auto* hit = hitAt (m, target);
+        {
+            if (p == nullptr)
+                return testing::AssertionFailure() << "the component is outside the window";
+            if (! p->isVisible())
+                return testing::AssertionFailure() << "hidden: " << describe (m, p);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the pointer reaches the target at a point given in MainComp coordinates.
+    testing::AssertionResult hitsAt (MainComp& m, juce::Component& target, juce::Point<int> point)
+    {
+        auto* hit = m.getComponentAt (point);
         // A hit on a child of the target, such as the inner button of a KelBut, counts as a hit on
         // the target.
-        return hit == &target || target.isParentOf (hit);
+        if (hit == &target || target.isParentOf (hit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << point.toString() << " the pointer finds "
+                                           << describe (m, hit) << ", not " << describe (m, &target);
+    }
+
+    testing::AssertionResult hits (MainComp& m, juce::Component& target)
+    {
+        return hitsAt (m, target, centreOf (m, target));
     }
 
     // A click on the button the pointer finds at the target's centre, with
@@ -92,7 +135,7 @@
         if (button == nullptr && hit != nullptr)
             button = hit->findParentComponentOfClass<KelBut>();
 
-        ASSERT_EQ (button, &target);
+        ASSERT_EQ (button, &target) << "the pointer finds " << describe (m, hit);
         clickButton (*button);
         if (relay != nullptr)
             relay->dispatchPendingMessages();
@@ -183,8 +226,7 @@
                   // test shows it is on top there; dispatchPendingMessages then delivers its
                   // change report to the window.
                   auto& box = *MainCompTestSeam::aboutPanel (m);
-                  auto* hit = hitAt (m, box);
-                  ASSERT_TRUE (hit == &box || box.isParentOf (hit));
+                  ASSERT_TRUE (hits (m, box));
                   box.mouseDown (mouseEventAt (box, box.getWidth() / 2, box.getHeight() / 2));
                   box.dispatchPendingMessages();
               },
@@ -285,6 +327,36 @@
     // With the window gone, BANKS and the page's OK act again.
     clickAt (m, *MainCompTestSeam::bankComp (m)->okButton);
     EXPECT_FALSE (MainCompTestSeam::bankPageShown (m));
+}
+
+// A plain component laid over the whole window stands in for a page that wrongly came forward.
+TEST (OverlayStack, AFailedCheckNamesTheComponentInTheWay)
+{
+    ScopedMenuScript menus;
+    WindowRig rig;
+    auto& editor = rig.openEditor();
+    auto& m = *editor.mainComp;
+    rig.deliver();
+
+    m.handleCommand (cmdWrite);
+    ASSERT_TRUE (m.isWriteWindowOpen());
+    auto& cancel = *MainCompTestSeam::writeWindow (m)->cancelButton;
+    ASSERT_TRUE (hits (m, cancel));
+
+    // Declared after the rig, so it leaves the window before the window goes.
+    juce::Component cover { "cover" };
+    cover.setBounds (m.getLocalBounds());
+    m.addAndMakeVisible (cover);
+
+    const auto covered = hits (m, cancel);
+    EXPECT_FALSE (covered);
+    EXPECT_TRUE (juce::String (covered.message()).contains ("\"cover\"")) << covered.message();
+
+    cover.setVisible (false);
+    const auto hidden = shownIn (m, cover);
+    EXPECT_FALSE (hidden);
+    EXPECT_TRUE (juce::String (hidden.message()).contains ("\"cover\"")) << hidden.message();
+    EXPECT_TRUE (hits (m, cancel));
 }
 
 // Also checks that resizing never pushes the progress panel or its CANCEL button outside the
@@ -424,8 +496,7 @@
             for (int x : { 5, 574, 1140 })
             {
                 const auto title = m.getLocalPoint (&drawer, juce::Point<int> (x, 10));
-                auto* hit = m.getComponentAt (title);
-                EXPECT_TRUE (hit == overlay || overlay->isParentOf (hit)) << title.toString();
+                EXPECT_TRUE (hitsAt (m, *overlay, title));
             }
         }
     }
